Several checks in the LV2 editor protocol tests pass even when the rule they describe is broken. Ports sit at their defaults when a NaN or malformed input arrives, so a reset and an ignored message look the same. Refused row numbers are judged from row 0, the long path is one repeated letter, the state dump is compared for a few ports at default values, pacing is tried at a single sample rate, and the long-block case accepts no meshes at all. Sharpen these cases so such faults fail, without loosening what is checked today.

The expectations in these tests are right, but several of them also hold for a plug-in that breaks the rule in question. The common cause is the starting point. A port that already has the expected value says nothing about the message that was sent to it, and an upper bound alone says nothing about a feature that has stopped. I want each such case to start from, or compare against, something that only the correct behaviour can give.

The NaN case is the clearest example. freq_9 is at its default of 1000 * 9 / 64, which is 140.625, when the NaN arrives, and the test then expects 140.625. If the adapter dropped the NaN without doing anything, the value would still be 140.625 and the check would pass. If I move freq_9 to 500 in an earlier run and confirm that it got there, an ignored NaN leaves 500 and fails, while the promised fallback still gives 140.625.

That extra run has to come before the baseline of plugin->updates is taken. The move to 500 is a real change and is reported, so counting it would upset the later expectation of exactly one update. With the baseline after it, the three messages queued together still account for a single call. The comment on the baseline has to speak of more than a first run.

The selector has a similar weakness. The last refused message is a row of -1, and the check afterwards expects row 0. An adapter that cuts the number to the nearest row turns -1 into 0 and passes, although the stated rule is that such a row changes nothing. Once the test has moved the selector to row 5, I repeat the refusals there.

From row 5, each refused value needs a run of its own, so that a later message cannot hide the effect of an earlier one. Cutting 64 would give 63 and cutting -1 would give 0, and both differ from 5. A float of 2.0 would show as 2 if its type were not checked. The update counter should stay where it was as well, since nothing changed. Rows 63 and 0 are then sent and must be taken, so that a selector that refuses too much is caught too.

For paths, the present input is 5000 copies of the letter p and the expectation is 4095 copies. This pins the length but not which end is cut. I use text that runs through the alphabet instead. For the 5000-byte path my text starts at u, and a path that kept only its last 4095 bytes would start at p, because 905 bytes are lost and 905 is not a multiple of 26. The expected result is the first 4095 bytes of what was sent.

The length limit also deserves inputs on both sides of it. I send 4094, 4095, 4096 and 5000 bytes: the first two must arrive whole and the other two must be cut to 4095. Each text starts at a different letter. Without that, the 4096-byte path would be cut to the same text as the 4095-byte one before it, and the test would then depend on whether an unchanged path counts as taken, which is not the question here. The list of taken paths has to grow by one for each run.

The malformed-input test has the NaN problem again. It expects freq_1 to be at 15.625 after a 2-byte float and an overlong object, but an adapter that reacted to the short float by resetting the port would also leave 15.625. I set freq_1 to 250 beforehand. The event data carries 500, so the three outcomes are now distinct: 250 when the input is skipped, 500 when it is read and 15.625 when the port is reset.

After that I send a well-formed 125 to freq_1 in the next run. It shows that the port still takes a value, so the earlier silence was about the malformed events, and that the bad run does not spoil the one after it. freq_2 should still hold 500 at that point, because nothing new was sent to it.

The state dump is compared with live values for only six ids: gain, meter, peak, freq_5, q_63 and on_0. A wrong value in any other row would pass. The ids follow a plain pattern of member and row, so I build the whole list in a small helper and run the existing type and value checks over it. The helper is also useful for the size of a full dump, which is that list plus band and file.

Comparing every port is still not enough while they all sit at their defaults, since a dump written from the port descriptions alone would match. So I add a case that moves ports first and requests the state afterwards. It sets gain to 4 through the host's buffer, gives row r of freq the value 900 - r, selects row 5 and sends a path. The value 900 - r equals 1000 * r / 64 only near 54.1, which is no whole row, so every row leaves its default, and no two rows share a value. I make the changes in one run and the request in the next, so the answer does not depend on the order in which a single run handles them.

Pacing is measured exactly at 44100 Hz, where a period is 2205 samples, so a period fixed at 2205 samples whatever the rate would pass. 2205 is a twentieth of 44100, which gives 2400 samples at 48000 Hz, 4410 at 88200 Hz and 4800 at 96000 Hz. At 48000 Hz with blocks of 512, the multiples of 2400 are passed in runs 5, 10, 15 and 19, so meshes belong in runs 1, 6, 11, 16 and 20. A fixed 2205 would send in run 10 instead of 11 and fail. I write the expected runs out as a table, because computing them in the test would copy the logic that it is meant to check.

The case of blocks longer than a period only has the upper bound of four meshes, and a pacing that had stalled would send none and satisfy it. The 14 short runs cover 7168 samples, so at least three periods of 2205 end within them. A mesh goes out in the run after its period ends, so only the last of those can fall outside the window. That makes two a safe lower bound whatever the phase left behind by the long blocks, and I keep the upper bound as it is.

All of this works with the existing fixture calls and needs no change outside the tests. What I am relying on is the behaviour that the present comments and messages already state, namely that a NaN falls back to the default and that rows that do not exist are refused. If a sharpened check fails on either, the adapter contradicts its documented rule, and the failure is worth having.

@@ -5,7 +5,8 @@
  * input reaches a single run and the host keeps only the latest run's output, so a check must
  * directly follow the run it is about. The cases go from the full state dump and its splitting
  * through range checks, paths and malformed input to the pacing of meshes and small output
- * buffers.
+ * buffers. Refused input also reaches ports that were moved off their defaults, because a port at
+ * its default looks the same after a refusal and after a reset.
  */
 #include <math.h>
 #include <set>
@@ -29,6 +30,30 @@
             // Size in bytes, atom header included, that a state object has to pass before it is
             // closed and the next one begins.
             constexpr size_t STATE_LIMIT = 4095;
+
+            // Most bytes of a path that are kept, its NUL not counted.
+            constexpr size_t PATH_LIMIT = 4095;
+
+            // Ids of the ports whose value in the state is a float: three single ports and every
+            // member of every row.
+            std::vector<std::string> float_ids()
+            {
+                std::vector<std::string> ids = { "gain", "meter", "peak" };
+                for (size_t row = 0; row < PROBE_BANDS; ++row)
+                    for (const char *member : { "freq_", "q_", "on_" })
+                        ids.push_back(member + std::to_string(row));
+                return ids;
+            }
+
+            // Text that runs through the alphabet, beginning `first` letters after 'a'. Bytes lost
+            // at its start show, unless their number is a multiple of 26.
+            std::string alphabet_text(size_t size, size_t first)
+            {
+                std::string text(size, 'a');
+                for (size_t i = 0; i < size; ++i)
+                    text[i] = char('a' + (i + first) % 26);
+                return text;
+            }
         }
 
         TEST_F(LV2ProbeTest, NothingGoesOutWithoutAnEditor)
@@ -80,12 +105,12 @@
             // which makes 197.
             EXPECT_EQ(values.size(), 5 + PROBE_BANDS * PROBE_BAND_MEMBERS);
             const LV2_URID f = urid(LV2_ATOM__Float);
-            for (const char *id : { "gain", "meter", "peak", "freq_5", "q_63", "on_0" })
-            {
-                auto it = values.find(port_urid(id));
+            for (const std::string &id : float_ids())
+            {
+                auto it = values.find(port_urid(id.c_str()));
                 ASSERT_NE(it, values.end()) << id;
                 EXPECT_EQ(it->second->type, f) << id;
-                EXPECT_EQ(float_of(it->second), value(id)) << id;
+                EXPECT_EQ(float_of(it->second), value(id.c_str())) << id;
             }
             ASSERT_EQ(values.count(port_urid("band")), 1u);
             EXPECT_EQ(values.at(port_urid("band"))->type, urid(LV2_ATOM__Int));
@@ -108,10 +133,48 @@
             EXPECT_TRUE(state_values().empty()) << "the meter did not change";
         }
 
+        // With every port at its default, a state made from the port descriptions alone would look
+        // right, so the ports are moved before the request.
+        TEST_F(LV2ProbeTest, StateRequestSendsTheValuesInForce)
+        {
+            connect_ui();
+            host->buffer("gain")[0] = 4.0f;
+            // 900 - row equals the default, 1000 * row / 64, at no whole row, so every row leaves
+            // its default, and no two rows share a value.
+            for (size_t row = 0; row < PROBE_BANDS; ++row)
+                send_float(("freq_" + std::to_string(row)).c_str(), 900.0f - float(row));
+            send_int("band", 5);
+            const std::string text = "/tmp/two.wav";
+            std::vector<uint64_t> path = path_atom(text);
+            send_state("file", reinterpret_cast<const LV2_Atom *>(path.data()));
+            host->run(512);
+
+            request_state();
+            host->run(512);
+            const std::map<LV2_URID, const LV2_Atom *> values = state_values();
+            // The two that are not floats are band and file.
+            ASSERT_EQ(values.size(), float_ids().size() + 2);
+            EXPECT_EQ(float_of(values.at(port_urid("gain"))), 4.0f);
+            for (size_t row = 0; row < PROBE_BANDS; ++row)
+            {
+                const std::string id = "freq_" + std::to_string(row);
+                EXPECT_EQ(float_of(values.at(port_urid(id.c_str()))), 900.0f - float(row)) << id;
+            }
+            EXPECT_EQ(int_of(values.at(port_urid("band"))), 5);
+            const LV2_Atom *file = values.at(port_urid("file"));
+            ASSERT_EQ(file->size, text.size() + 1) << "the path with its NUL";
+            EXPECT_EQ(std::string(reinterpret_cast<const char *>(file + 1)), text);
+        }
+
         TEST_F(LV2ProbeTest, StateChangeSetsUnindexedPortsWithinTheirRange)
         {
             host->run(512);
-            // Baseline taken after a first run, so that updates reported while starting up are not
+            // Moved off its default, so that the fallback checked below differs from a message
+            // that was ignored.
+            send_float("freq_9", 500.0f);
+            host->run(512);
+            EXPECT_EQ(value("freq_9"), 500.0f);
+            // Baseline taken after these runs, so that this change and updates at the start are not
             // counted below.
             const size_t updates = plugin->updates;
 
@@ -147,6 +210,28 @@
             send_int("band", 5);
             host->run(512);
             EXPECT_EQ(value("band"), 5.0f);
+
+            // A -1 cut to the range would have ended at row 0 as well. From row 5, and with a run
+            // for each message, a value that was cut instead of refused shows.
+            const size_t settled = plugin->updates;
+            for (int32_t row : { int32_t(PROBE_BANDS), int32_t(-1) })
+            {
+                send_int("band", row);
+                host->run(512);
+                EXPECT_EQ(value("band"), 5.0f) << row;
+            }
+            send_float("band", 2.0f);
+            host->run(512);
+            EXPECT_EQ(value("band"), 5.0f) << "a float does not select a row";
+            EXPECT_EQ(plugin->updates, settled) << "a refused message is no change";
+
+            // The last row and the first one do exist.
+            for (int32_t row : { int32_t(PROBE_BANDS) - 1, int32_t(0) })
+            {
+                send_int("band", row);
+                host->run(512);
+                EXPECT_EQ(value("band"), float(row));
+            }
         }
 
         TEST_F(LV2ProbeTest, AnIndexedPortKeepsTheHostsValueOverAMessage)
@@ -200,18 +285,29 @@
             ASSERT_EQ(plugin->paths_taken.size(), 1u);
             EXPECT_EQ(plugin->paths_taken[0], "/tmp/one.wav");
 
-            // A long path is cut to 4095 bytes.
-            const std::string longer(5000, 'p');
-            std::vector<uint64_t> long_path = path_atom(longer);
-            send_state("file", reinterpret_cast<const LV2_Atom *>(long_path.data()));
-            host->run(512);
-            // The probe's list grows across runs, so the second path is found behind the first.
-            ASSERT_EQ(plugin->paths_taken.size(), 2u);
-            EXPECT_EQ(plugin->paths_taken[1], std::string(4095, 'p'));
+            // A long path is cut to its first 4095 bytes, and one of up to 4095 arrives whole. Each
+            // text begins at another letter, so that no path repeats the one before it.
+            size_t taken = 1;
+            for (size_t size : { PATH_LIMIT - 1, PATH_LIMIT, PATH_LIMIT + 1, size_t(5000) })
+            {
+                const std::string text = alphabet_text(size, taken * 5);
+                std::vector<uint64_t> atom = path_atom(text);
+                send_state("file", reinterpret_cast<const LV2_Atom *>(atom.data()));
+                host->run(512);
+                // The probe's list grows across runs, so the newest path is the last one.
+                ++taken;
+                ASSERT_EQ(plugin->paths_taken.size(), taken) << size;
+                EXPECT_EQ(plugin->paths_taken.back(), text.substr(0, PATH_LIMIT)) << size;
+            }
         }
 
         TEST_F(LV2ProbeTest, MalformedPropertiesAreSkippedAndTheRestIsRead)
         {
+            // Moved off its default, so that a reset caused by the malformed input shows.
+            send_float("freq_1", 250.0f);
+            host->run(512);
+            ASSERT_EQ(value("freq_1"), 250.0f);
+
             // The URIDs are fetched up front because the events below are laid out by hand, word
             // by word.
             const uint32_t obj = urid(LV2_ATOM__Object), flt = urid(LV2_ATOM__Float), path = urid(LV2_ATOM__Path);
@@ -239,12 +335,18 @@
             host->send_raw_body(body, sizeof(body), uint32_t(8 + sizeof(body)));
             host->run(512);
             // Covers both events: had either the 2-byte float or the overlong object been read,
-            // freq_1 would have left its default of 15.625.
-            EXPECT_FLOAT_EQ(value("freq_1"), 1000.0f / 64.0f);
+            // freq_1 would hold 500, and a reset would have put it back to 15.625.
+            EXPECT_EQ(value("freq_1"), 250.0f);
             // The good float comes after two bad properties, so it arrives only if each of those
             // is stepped over by its padded size.
             EXPECT_EQ(value("freq_2"), 500.0f);
             EXPECT_TRUE(plugin->paths_taken.empty());
+
+            // The next run reads a good message for the same port as usual.
+            send_float("freq_1", 125.0f);
+            host->run(512);
+            EXPECT_EQ(value("freq_1"), 125.0f);
+            EXPECT_EQ(value("freq_2"), 500.0f);
         }
 
         // Run 5 ends at sample 2560 and is the first to pass 2205, and the mesh goes out in run 6.
@@ -299,6 +401,43 @@
             EXPECT_EQ(plugin->mesh_fills, 4u) << "the plug-in fills only a mesh handed back to it";
         }
 
+        // A period is a twentieth of a second, so its length in samples follows the rate. A mesh
+        // goes out in the first run and then in the run after each one that passes a period's end.
+        TEST_F(LV2ProbeTest, MeshPacingFollowsTheSampleRate)
+        {
+            struct pacing_case_t
+            {
+                float               rate;
+                std::vector<int>    sent_in;
+            };
+            const std::vector<pacing_case_t> cases =
+            {
+                // Periods of 2400 samples end in runs 5, 10, 15 and 19 of 512.
+                { 48000.0f, { 1, 6, 11, 16, 20 } },
+                // Periods of 4410 samples end in runs 9 and 18.
+                { 88200.0f, { 1, 10, 19 } },
+                // Periods of 4800 samples end in runs 10 and 19.
+                { 96000.0f, { 1, 11, 20 } }
+            };
+
+            for (const pacing_case_t &c : cases)
+            {
+                make(c.rate, 65536, lv2_host_features_t());
+                connect_ui();
+                std::vector<int> sent_in;
+                for (int run = 1; run <= 20; ++run)
+                {
+                    host->run(512);
+                    const size_t count = messages(port_urid("curve"), type_urid("Mesh")).size();
+                    ASSERT_LE(count, 1u) << c.rate << " Hz, run " << run;
+                    if (count > 0)
+                        sent_in.push_back(run);
+                }
+                EXPECT_EQ(sent_in, c.sent_in) << c.rate;
+                EXPECT_EQ(plugin->mesh_fills, c.sent_in.size()) << c.rate;
+            }
+        }
+
         // The 100 long blocks cover 409600 samples, about 185 periods, but have only 100 runs to
         // send in. If the missed periods were owed, the short blocks after them would send a mesh
         // in run after run.
@@ -320,6 +459,9 @@
             // 14 runs of 512 are 7168 samples, a little over three periods, so four meshes are the
             // most that regular pacing can give.
             EXPECT_LE(sent, 4);
+            // At least three periods end within these runs, and only the mesh of the last one can
+            // fall after them. Fewer than two would mean that the pacing has stalled.
+            EXPECT_GE(sent, 2);
         }
 
         TEST_F(LV2ProbeTest, MessagesThatDoNotFitAreLostWhole)
